On x86 processors without AVX2, DecodeUtf8Units decodes UTF-8 one character at a time, even where SSSE3 is present. Loading a document there pays for a branch per character, although the stream scanner already uses SSSE3 on the same machines. Where wchar_t is 32 bits, please have such processors decode sixteen bytes at a time as well, for ASCII and two- and three-byte characters alike. Results must stay exactly as they are: the same units, the same SIZE_MAX for ill-formed input, and the same buffer and padding requirements. Processors with AVX2 keep their present path.

DecodeUtf8Units has two ways to go today. If HasAvx2() holds, it calls DecodeChunks, which takes the characters that begin in the next sixteen bytes, or in those that are left, per step. Otherwise it falls through to DecodeUtf8UnitsEach, which decodes one character per step. A processor that has SSSE3 but not AVX2 therefore gets nothing from the vector code, and neither does a virtual machine whose processor flags hide AVX2. CpuSimd.h already offers HasSsse3(), and CReadWindow::ScanWhile already uses it, so the program has a second tier that this decoder ignores.

The question is how much of the existing chunk method really needs AVX2. Its first half does not: it builds bit masks from 128-bit vectors through Mask, AtLeast and Continuations, and compares the continuation bytes that are present with those that the first bytes announce. Those operations are all SSE2. The step that gathers lanes through the CompactTable shuffles uses _mm_shuffle_epi8, which is exactly what SSSE3 adds. What is missing is the sixteen 16-bit lanes in one register and the widening to 32 bits, and both can be done in two halves of eight lanes.

The three mask helpers carry VELMAR_AVX2, so they cannot be reused as they stand. A function compiled for AVX2 may be emitted with instructions that an SSSE3-only processor does not have, and the compiler will not inline it into a caller with a smaller target. I give them a new VELMAR_SSSE3 attribute instead. The other direction is harmless: a function for a smaller instruction set can be inlined into one for a larger set, so Chunk can still absorb them.

The well-formedness test should exist once. If I copied the mask arithmetic into a second routine, the two copies could drift apart, and one kind of processor would then accept bytes that another refuses. So I move it into LayoutOf, which takes the vectors at p and p + 2 and returns the mask of first bytes and the number of bytes taken. A count of 0 means what it already means for Chunk: the scalar decoder has to judge these bytes. A successful layout can never have a count of 0, because at least one byte is left when a chunk begins.

The population count needs care. The AVX2 target includes popcnt, but SSSE3 does not imply it, and __builtin_popcount without that target probably becomes a library call or a longer bit sequence. CompactTable already walks every mask of eight lanes, and after that walk k is twice the number of lanes kept. Storing k / 2 in a count array costs 256 bytes and gives the number with one load. Chunk keeps its own __builtin_popcount for advancing out, since the instruction is available there.

LayoutOf also uses the table for the trailing bytes, with expected >> taken as the index. That index stays in range. With taken equal to 16, only bits 16 and 17 of expected can remain, so the index is at most 3. With fewer bytes left, any announced continuation at or after the end would meet a zero padding byte, the comparison would fail, and the function would already have returned. A short chunk that succeeds therefore always looks up 0.

For the characters themselves, CharactersSsse3 computes eight lanes as if a character began at each byte, and picks the one-, two- or three-byte value from comparisons on the first byte. SSSE3 has no byte blend, because that arrives with SSE4.1, so I select with and, andnot and or. The function also reports lanes where a three-byte form has the top five bits 00000 or 11011, which are the overlong forms and the surrogates. Only lanes that are really first bytes count, so ChunkSsse3 masks that report with the layout's leads.

PutSsse3 then compacts one half and widens it to 32 bits by interleaving with zeros, in two stores of four units each. It always writes eight units and advances out by the number kept. Two halves therefore touch at most sixteen units from where the chunk began, which is the room that the Chunk contract names. The reads are the same three sixteen-byte loads at p, p + 1 and p + 2, so eighteen readable bytes are enough. Utf8UnitsRoom and kUtf8DecodePad cover both, and callers have nothing to change.

I considered requiring SSE4.1, which would bring a blend and a zero-extending move. The gain is a few instructions per chunk, while CpuSimd.h has no such check and I would have to add one there. SSSE3 already has its check and covers more processors. I also considered dropping the AVX2 routine and using the new one everywhere, but that would probably slow down current machines for no benefit beyond less code. DecodeUtf8Units asks for AVX2 first and for SSSE3 second.

The driving loop gets its own short version, DecodeChunksSsse3. Making the loop a template over the chunk function would leave it without a target attribute of its own, and the chunk routines could then not be inlined into it. Its fallback matches DecodeChunks: when a chunk returns 0, it decodes at least the same sixteen bytes, or those that are left, through DecodeOne, and returns SIZE_MAX at the first fault. Four-byte characters therefore still go through the scalar decoder, and no new code decides whether they are valid.

As an example, take the three bytes 61 C3 A9 on an SSSE3-only processor. Today DecodeUtf8Units hands them to DecodeUtf8UnitsEach, which calls DecodeOne twice and returns 2 units, 0x61 and 0xE9. In the new path taken is 3, the continuation mask is binary 100, and expected is also binary 100, so leads is binary 011 and the count is 3. Lane 0 gives 0x61, and lane 1 gives (0x03 << 6) | 0x29, which is 0xE9. The result is again 2 units, from one chunk.

A faulty input shows the other branch. The bytes ED A0 80 encode the surrogate 0xD800, and DecodeUtf8UnitsEach returns SIZE_MAX for them today. Their layout looks sound, since both announced continuations are there, so LayoutOf lets them through with a count of 3. CharactersSsse3 then computes 0xD800 for lane 0, its top five bits match 11011, and ChunkSsse3 returns 0 before storing anything. DecodeOne judges the bytes, and the result is still SIZE_MAX.

The boundary at sixteen bytes deserves the same attention. With fifteen ASCII letters followed by E2 82 AC, the first byte of the euro sign is byte 15 and its continuations are bytes 16 and 17. Continuations(v2) << 2 brings those two into the mask, expected has the same two bits, and expected >> 16 is 3, whose count is 2. The chunk takes 18 bytes and yields sixteen units. With the last byte missing, the padding zero breaks the comparison and the scalar decoder finds the sequence cut off.

The existing test compares DecodeUtf8Units with DecodeUtf8UnitsEach, which is the right property for the new path too. On a machine with AVX2, however, it only exercises Chunk, so the new routine still has to be checked on a processor, or under an emulated one, that reports SSSE3 without AVX2. The cases worth pinning are sequences of each length at every offset around byte 16, truncated ends, overlong forms, surrogates, and a four-byte character between shorter ones. DecodeUtf8UnitsEach must stay free of vectors, since it is the reference that both paths are measured against.

@@ -40,12 +40,15 @@
 #define VELMAR_UTF8_CHUNKS 1
 
 #define VELMAR_AVX2 __attribute__((target("avx2,popcnt")))
+// Also for what both paths share: it can be inlined into AVX2 code.
+#define VELMAR_SSSE3 __attribute__((target("ssse3")))
 
 // The shuffle that gathers the 16-bit lanes a mask of eight keeps to the
-// front of a vector.
+// front of a vector, and how many lanes those are.
 struct CompactTable
 {
     alignas(16) uint8_t shuffle[256][16] = {};
+    uint8_t count[256] = {};
     constexpr CompactTable()
     {
         for (int mask = 0; mask < 256; ++mask)
@@ -57,6 +60,7 @@
                     shuffle[mask][k++] = static_cast<uint8_t>(2 * lane);
                     shuffle[mask][k++] = static_cast<uint8_t>(2 * lane + 1);
                 }
+            count[mask] = static_cast<uint8_t>(k / 2);
             for (; k < 16; ++k)
                 shuffle[mask][k] = 0x80; // a zero byte
         }
@@ -64,35 +68,35 @@
 };
 constexpr CompactTable kCompact;
 
-VELMAR_AVX2 inline unsigned Mask(__m128i bytes)
+VELMAR_SSSE3 inline unsigned Mask(__m128i bytes)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
 // A bit for each byte of v that is `floor` or more.
-VELMAR_AVX2 inline unsigned AtLeast(__m128i v, uint8_t floor)
+VELMAR_SSSE3 inline unsigned AtLeast(__m128i v, uint8_t floor)
 {
     return Mask(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(floor))), v));
 }
 
 // A bit for each continuation byte (10xxxxxx) of v.
-VELMAR_AVX2 inline unsigned Continuations(__m128i v)
+VELMAR_SSSE3 inline unsigned Continuations(__m128i v)
 {
     return Mask(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
                                _mm_set1_epi8(static_cast<char>(0x80))));
 }
 
-// Decodes the characters that begin in the first min(rem, 16) bytes at p,
-// of up to three bytes each; the eighteen bytes at p are readable, and
-// those from p + rem on are zero (the input's padding). Writes the
-// characters at `out` (sixteen units of room) and returns the bytes they
-// take, or 0, writing nothing that counts, when the scalar decoder must
-// judge these bytes (a four-byte form or a fault).
-VELMAR_AVX2 inline size_t Chunk(const unsigned char* p, size_t rem, wchar_t*& out)
-{
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+// Where the characters of a chunk begin and end.
+struct Layout
+{
+    unsigned leads; // a bit for each byte that begins a character
+    size_t took;    // the bytes they take; 0: the scalar decoder must judge
+};
+
+// The layout of the first min(rem, 16) bytes at p, from the sixteen bytes
+// at p (v0) and at p + 2 (v2).
+VELMAR_SSSE3 inline Layout LayoutOf(__m128i v0, __m128i v2, size_t rem)
+{
     const unsigned taken = static_cast<unsigned>(std::min<size_t>(rem, 16));
     const unsigned span = (1u << taken) - 1;
     // By the first byte: two bytes or more, three, four or more; C0 and C1
@@ -104,7 +108,26 @@
     const unsigned expected = two << 1 | three << 2;
     const unsigned leads = ~cont & span;
     if ((((four | overlong2) & leads) | ((cont ^ expected) & (span | expected))) != 0)
-        return 0;
+        return {0, 0};
+    // The last characters may end in bytes 16 and 17.
+    return {leads, taken + static_cast<size_t>(kCompact.count[expected >> taken])};
+}
+
+// Decodes the characters that begin in the first min(rem, 16) bytes at p,
+// of up to three bytes each; the eighteen bytes at p are readable, and
+// those from p + rem on are zero (the input's padding). Writes the
+// characters at `out` (sixteen units of room) and returns the bytes they
+// take, or 0, writing nothing that counts, when the scalar decoder must
+// judge these bytes (a four-byte form or a fault).
+VELMAR_AVX2 inline size_t Chunk(const unsigned char* p, size_t rem, wchar_t*& out)
+{
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const Layout layout = LayoutOf(v0, v2, rem);
+    if (layout.took == 0)
+        return 0;
+    const unsigned leads = layout.leads;
 
     // Each byte's character as if one began there, in 16-bit lanes: three
     // bytes give at most 16 bits, and their first byte's prefix falls off
@@ -143,8 +166,79 @@
     out += __builtin_popcount(lowLeads);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(high));
     out += __builtin_popcount(highLeads);
-    // The last characters may end in bytes 16 and 17.
-    return taken + static_cast<size_t>(__builtin_popcount(expected >> taken));
+    return layout.took;
+}
+
+// Each byte's character as if one began there, for eight bytes in 16-bit
+// lanes (b0) and the bytes one and two after them (b1, b2). `bad` gets the
+// lanes whose three-byte form is overlong or a surrogate.
+VELMAR_SSSE3 inline __m128i CharactersSsse3(__m128i b0, __m128i b1, __m128i b2, __m128i& bad)
+{
+    b1 = _mm_and_si128(b1, _mm_set1_epi16(0x3F));
+    b2 = _mm_and_si128(b2, _mm_set1_epi16(0x3F));
+    const __m128i of2 =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1F)), 6), b1);
+    const __m128i of3 =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(b0, 12), _mm_slli_epi16(b1, 6)), b2);
+    const __m128i is2 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xBF));
+    const __m128i is3 = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xDF));
+    // SSSE3 has no blend.
+    __m128i chars = _mm_or_si128(_mm_and_si128(is2, of2), _mm_andnot_si128(is2, b0));
+    chars = _mm_or_si128(_mm_and_si128(is3, of3), _mm_andnot_si128(is3, chars));
+    const __m128i top = _mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xF800)));
+    bad = _mm_and_si128(
+        is3, _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()),
+                          _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))));
+    return chars;
+}
+
+// Stores the lanes that `leads` keeps as 32 bits each; writes eight units.
+VELMAR_SSSE3 inline void PutSsse3(__m128i chars, unsigned leads, wchar_t*& out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kept = _mm_shuffle_epi8(
+        chars, _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.shuffle[leads])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(kept, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(kept, zero));
+    out += kCompact.count[leads];
+}
+
+// Chunk for processors without AVX2, in two halves of eight bytes.
+VELMAR_SSSE3 inline size_t ChunkSsse3(const unsigned char* p, size_t rem, wchar_t*& out)
+{
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const Layout layout = LayoutOf(v0, v2, rem);
+    if (layout.took == 0)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i badLow, badHigh;
+    const __m128i low = CharactersSsse3(_mm_unpacklo_epi8(v0, zero), _mm_unpacklo_epi8(v1, zero),
+                                        _mm_unpacklo_epi8(v2, zero), badLow);
+    const __m128i high = CharactersSsse3(_mm_unpackhi_epi8(v0, zero), _mm_unpackhi_epi8(v1, zero),
+                                         _mm_unpackhi_epi8(v2, zero), badHigh);
+    if ((Mask(_mm_packs_epi16(badLow, badHigh)) & layout.leads) != 0)
+        return 0;
+    PutSsse3(low, layout.leads & 0xFF, out);
+    PutSsse3(high, layout.leads >> 8, out);
+    return layout.took;
+}
+
+VELMAR_SSSE3 size_t DecodeChunksSsse3(const unsigned char* p, size_t n, wchar_t* out)
+{
+    wchar_t* o = out;
+    for (size_t i = 0; i < n;)
+    {
+        const size_t took = ChunkSsse3(p + i, n - i, o);
+        i += took;
+        // As in DecodeChunks, what no chunk takes goes a character at a time.
+        const size_t end = i + std::min<size_t>(n - i, 16);
+        while (took == 0 && i < end)
+            if (!DecodeOne(p, n, i, o))
+                return SIZE_MAX;
+    }
+    return static_cast<size_t>(o - out);
 }
 
 VELMAR_AVX2 size_t DecodeChunks(const unsigned char* p, size_t n, wchar_t* out)
@@ -177,6 +271,8 @@
 #if VELMAR_UTF8_CHUNKS
     if (HasAvx2())
         return DecodeChunks(p, n, out);
+    if (HasSsse3())
+        return DecodeChunksSsse3(p, n, out);
 #endif
     return DecodeUtf8UnitsEach(p, n, out);
 }
